On a channel strip's keyboard, the Up and Down arrows move the fader by a single position, so a large volume change takes dozens of presses. Let Page Up and Page Down move it in larger jumps wherever those arrows work today, stopping at the ends of the range.

The strip's keys arrive through `FocusDummy`, and the fader keys among them change `Slider->Position()` by exactly 1 before calling `WriteVolume()`. The slider's range defaults to 0 to 100, so going from 20 to 80 by keyboard takes 60 presses or a long auto-repeat. The release branch recognises just `Key_Up` and `Key_Down`, so Page Up and Page Down have no fader role there.

I take the jump as a tenth of `Max() - Min()`, which is 10 on the default range. The slider is described as having eleven ticks, so one page press should correspond to one tick interval. Deriving the step from the range keeps that relation if the range is ever different, which a literal 10 would not. Enlarging the arrow step instead would take away the fine adjustment. I also leave Home and End alone, because a single key that jumps to full volume is an unpleasant surprise in a mixer.

With the fader at 40, Page Up leaves it at 40 today and moves it to 50 afterwards, while the Up arrow still gives 41. At 95, Page Up asks for 105 and at 4, Page Down asks for -6. `SetPosition` clamps to the slider's limits, so these end at 100 and 0 and the handler needs no bounds check of its own. As with the arrows, the new position has to be followed by `WriteVolume()`, because the fader would otherwise move without the control hearing of it.

The release branch has to include the two page keys as well. The arrows have their releases swallowed so that they do not reach a parent widget, and a page key whose press is consumed but whose release travels on would be inconsistent. A test should send page key presses to `FocusDummy`, check the position and the control's values from the middle and near both ends, and confirm that the arrows still move by 1.

@@ -406,11 +406,14 @@
     }
     if (Watched == FocusDummy && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        // The releases of the two fader keys are swallowed like their presses, so they do not
+        // The releases of the four fader keys are swallowed like their presses, so they do not
         // travel on to a parent widget.
-        return key == Qt::Key_Up || key == Qt::Key_Down;
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     }
     if (Watched == FocusDummy && e->type() == QEvent::KeyPress) {
+        // The page keys move the fader by a tenth of its range, the distance between two of its
+        // ticks: 10 for a range of 0 to 100.
+        const int page = (Slider->Max() - Slider->Min()) / 10;
         switch (static_cast<QKeyEvent *>(e)->key()) {
         case Qt::Key_Up:
             Slider->SetPosition(Slider->Position() + 1);
@@ -418,6 +421,15 @@
             return true;
         case Qt::Key_Down:
             Slider->SetPosition(Slider->Position() - 1);
+            WriteVolume();
+            return true;
+        // SetPosition clamps, so a jump past either end stops there.
+        case Qt::Key_PageUp:
+            Slider->SetPosition(Slider->Position() + page);
+            WriteVolume();
+            return true;
+        case Qt::Key_PageDown:
+            Slider->SetPosition(Slider->Position() - page);
             WriteVolume();
             return true;
         case Qt::Key_Left:
